The worker that the thread tests hold at a gate always returns 42. Exit codes that do not fit in a byte, zero, and values with the top bit set are therefore not checked, and two threads that end cannot be told apart by their codes. Waiting on several thread handles together is not covered here either.

Please let a test choose its gated worker's exit code, with 42 staying the default. Check that such values come back unchanged, and that a wait on several threads identifies the one that ended and can wait for them all.

WaitForGate ends with return 42, whatever the test that started it wants to learn. That suits a test that only needs some recognisable value, but it means the gated worker can exercise one exit code and no other. The number 42 fits in a single byte, has its top bit clear and is not zero, so it is a mild input for a result that is declared as a full 32-bit DWORD.

Take an implementation that kept only the low eight bits of the exit code. With the present worker, 42 would still come back as 42, and a comparison with 42 would succeed. If the worker returned 256 instead, the same implementation would hand back 0 and the comparison would fail. The fixed value is the reason why such a mistake could pass unnoticed.

The second gap has the same cause. If I start three gated threads today, all three finish with 42, so a mix-up between their handles would leave no trace in the exit codes. With 100, 101 and 102, every handle has one right answer, and a swapped pair shows up at once. This matters as soon as a test waits on more than one thread.

The smallest remedy is a plain DWORD member in Gate, exitCode, which starts as 42 and which the worker returns. The test already passes a Gate pointer to the worker, so the value travels along the existing route. A test that does not set the member still gets 42. I could write a second thread function for each value, but each would have to repeat the care about the gate's lifetime, and CreateThread takes a plain function pointer, so a lambda could not capture the value either.

The member needs no atomic, because the test writes it before CreateThread and the worker only reads it. That differs from seenTid and ran, which the worker writes. The comment on Gate says that the other members are atomic, which would no longer be true, so it has to name those two and state the rule for exitCode.

The order inside WaitForGate is the delicate part. The store to ran is meant to be the thread's last access to the gate, because a test that has seen ran become true may let the gate go out of scope. Writing return gate->exitCode after that store would read from a gate that might already be gone. I therefore copy the code into a local variable first, then set ran, then return the local. The existing comment stays correct, and I add a short reason for the copy.

For the values themselves, I pick 0, 256, 0x80000000 and 0xFFFFFFFF. Zero is the ordinary success code, 256 has an empty low byte, 0x80000000 has only the top bit set, and 0xFFFFFFFF has every bit set. I leave out STILL_ACTIVE, which is 259, since a finished thread with that code looks just like a running one. That also makes it a good starting value for the variable that GetExitCodeThread fills, because a call that left the variable untouched would then fail the comparison for each of the four codes.

For several threads, I open only the middle gate of three and wait with waitAll FALSE. The other two threads cannot end while their gates are closed, so the result must be WAIT_OBJECT_0 + 1 regardless of scheduling. Right after that, a waitAll TRUE call with a time-out of 0 must give WAIT_TIMEOUT, because two threads are still held. Once the other gates are open, the same call with INFINITE has to succeed. The platform header does not spell out which index a successful wait for all returns, so I only require a result below WAIT_OBJECT_0 + 3, which excludes both WAIT_TIMEOUT and WAIT_FAILED.

A failure in the middle of the start loop deserves care. If the second CreateThread failed and an ASSERT left the test, the first thread would still be waiting on a gate that is being destroyed. I use EXPECT there, so the test carries on, opens all the gates and waits for each thread before the gates go away. The exit code of each thread is read before its own final wait, so a wait for all that returned too early would probably still show up as STILL_ACTIVE. In the test of single values an ASSERT is safe, because at that point no thread has been started for that gate.

Each of the three threads should also have recorded the id that CreateThread reported for it. That confirms that each handle, id and gate belong together, rather than merely that three codes came back. The opening comment of the tests lists what they cover, so it should mention waits on several threads too. None of this needs a new include: the event, wait and thread calls all come from the platform header for synchronisation, and plain arrays are enough.

@@ -1,4 +1,5 @@
-// Threads: exit codes, the handle signalled at the end, detaching by closing a running handle.
+// Threads: exit codes, the handle signalled at the end, waits on several threads, detaching by
+// closing a running handle.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 namespace {
 
 // Holds a thread at a known point until the test signals go. The event is manual-reset and starts
-// unsignalled, and the other members are atomic because the worker writes what the test reads. A
-// Gate must outlive the thread that uses it.
+// unsignalled; seenTid and ran are atomic because the worker writes what the test reads. The
+// worker only reads exitCode, so a test that wants another code sets it before it starts the
+// thread. A Gate must outlive the thread that uses it.
 struct Gate {
+    DWORD exitCode = 42;
     wren::UniqueHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<DWORD> seenTid{0};
     std::atomic<bool> ran{false};
@@ -23,10 +26,12 @@
     auto* gate = static_cast<Gate*>(arg);
     gate->seenTid = GetCurrentThreadId();
     WaitForSingleObject(gate->go.get(), INFINITE);
+    // Copied now, because the gate may be gone once ran is set.
+    const DWORD exitCode = gate->exitCode;
     // This is the thread's last access to the gate, so a test that has seen ran become true may
     // let the gate go out of scope.
     gate->ran = true;
-    return 42;
+    return exitCode;
 }
 
 TEST(ThreadTest, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
@@ -50,6 +55,25 @@
     EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(gate.seenTid.load(), tid);  // the id CreateThread gave is the thread's own
+}
+
+TEST(ThreadTest, ExitCodeComesBackUnchanged) {
+    // Zero, an empty low byte, the top bit alone and all bits set: a code that is narrowed on its
+    // way back differs for at least one of them.
+    const DWORD exitCodes[] = {0, 256, 0x80000000, 0xFFFFFFFF};
+    for (DWORD expected : exitCodes) {
+        SCOPED_TRACE(expected);
+        Gate gate;
+        gate.exitCode = expected;
+        wren::UniqueHandle thread(CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr));
+        ASSERT_TRUE(thread);
+        SetEvent(gate.go.get());
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        // STILL_ACTIVE is not among the codes, so a call that leaves code untouched fails.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+        EXPECT_EQ(code, expected);
+    }
 }
 
 TEST(ThreadTest, ClosingARunningThreadsHandleDetachesIt) {
@@ -79,6 +103,38 @@
     EXPECT_NE(code, STILL_ACTIVE);
 }
 
+TEST(ThreadTest, WaitOnSeveralThreadsFindsTheOneThatEnded) {
+    constexpr DWORD count = 3;
+    Gate gates[count];
+    wren::UniqueHandle threads[count];
+    HANDLE handles[count] = {};
+    DWORD tids[count] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        gates[i].exitCode = 100 + i;
+        threads[i].reset(CreateThread(nullptr, 0, WaitForGate, &gates[i], 0, &tids[i]));
+        handles[i] = threads[i].get();
+        // Not an ASSERT: threads already started must still be released and waited for below.
+        EXPECT_TRUE(threads[i]);
+    }
+
+    // Only the middle thread can end; the closed gates hold the other two.
+    SetEvent(gates[1].go.get());
+    EXPECT_EQ(WaitForMultipleObjects(count, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles, TRUE, 0), WAIT_TIMEOUT);
+
+    SetEvent(gates[0].go.get());
+    SetEvent(gates[2].go.get());
+    EXPECT_LT(WaitForMultipleObjects(count, handles, TRUE, INFINITE), WAIT_OBJECT_0 + count);
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+        EXPECT_EQ(code, 100 + i);
+        EXPECT_EQ(WaitForSingleObject(handles[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(gates[i].seenTid.load(), tids[i]);
+    }
+}
+
 TEST(ThreadTest, RefusesWhatItCannotDo) {
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
